MakeButton picks the corner radius from the button's height alone. A button much taller than it is wide therefore asks for corners wider than half of its face, and two such corners cannot fit side by side. Tall, narrow buttons should get corners that fit their width, ending at most in a clean half circle. Buttons whose corners already fit must keep their present look.

MakeButton passes size.y * 0.3f to Sprite::RoundedRect as the radius, together with the full size, and then sets the image to ImageType::Sliced. The width never enters the radius. Two corners share each edge of the face, so a radius only fits when it is at most half of the edge. For the vertical edges this always holds, since 0.3 of the height is less than half of it. For the top and bottom edges nothing guarantees it, and the radius becomes too large once the height exceeds five thirds of the width.

A button of {60, 240} shows the problem. The present expression gives a radius of 72, while half of the width is 30, so the two top corners together would need 144 units on an edge of 60. With the radius limited to half the width, the same button gets 30 and its short ends become half circles. A button of {400, 120} gets 36 today. Half of its width is 200, so the limit does not apply and it still gets 36. Whether RoundedRect limits an oversized radius by itself still has to be checked, but MakeButton should ask for a shape that can exist in either case.

I considered taking 0.3 of the shorter side instead, which would also keep the corners inside the face. That would change buttons that are only slightly taller than wide: at {100, 120} the radius would drop from 36 to 30, although 36 fits well within the half width of 50. Limiting the radius to half the width leaves every such button alone and only touches sizes whose corners do not fit now. Half an edge is also a radius the program already uses, because the loading bar in the boot scene asks for 35 on a height of 70.

The calculation moves into a small file-local helper, ButtonCornerRadius, so that the rule and its reason stand together and MakeButton stays easy to read. The factor 0.3f becomes a named constant with the same value. The helper uses std::min, so the file needs the algorithm header. The comment in MakeButton says that the radius follows the height, which would no longer be the whole truth, so it has to change as well. The signature of MakeButton, the raycast target and the sliced image type stay as they are, so callers need no change.

A test should pin down both sides of the limit. A wide button such as {400, 120} and a square one of {100, 100} should keep 36 and 30, and a narrow one such as {60, 240} should get 30. The turning point is worth a case too: at {120, 200} both rules give 60, so the radius changes over without a jump. That comparison should allow a small tolerance, because 0.3f is not exact.

@@ -4,6 +4,8 @@
  * MakeButton combines these into a complete control.
  */
 #include "scenes/ui_builder.h"
+
+#include <algorithm>
 
 namespace scenes {
 
@@ -13,6 +15,19 @@
 // Unchecked cast: pass only objects created with a RectTransform, as the functions here do.
 RectTransform& Rt(GameObject& go) {
     return static_cast<RectTransform&>(go.transform());
+}
+
+// The part of a button's height that its corner radius takes where the width allows it.
+constexpr float kButtonCornerShare = 0.3f;
+
+// The corner radius for a button face of the given size. Two corners share the top edge, and two
+// the bottom edge, so a radius above half the width cannot fit. Such a tall, narrow face gets
+// half its width instead, which makes its ends half circles: 30 for a face of 60 x 240.
+// The height needs no such limit, as the share is below one half.
+float ButtonCornerRadius(Vector2 size) {
+    const float fromHeight = size.y * kButtonCornerShare;
+    const float halfWidth = size.x * 0.5f;
+    return std::min(fromHeight, halfWidth);
 }
 }  // namespace
 
@@ -70,9 +85,11 @@
 Button& MakeButton(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                    Vector2 size, Color color, const std::string& label, int32_t fontSize) {
     auto& go = MakeRect(name, parent, anchor, position, size);
-    // The corner radius follows the height, 30 for a height of 100. The image must be a raycast
-    // target to receive taps.
-    auto& image = AddImage(go, Sprite::RoundedRect(size.y * 0.3f, size), color, true);
+    // The corner radius follows the height, 30 for a height of 100, as long as the corners fit
+    // the width.
+    const float radius = ButtonCornerRadius(size);
+    // The image must be a raycast target to receive taps.
+    auto& image = AddImage(go, Sprite::RoundedRect(radius, size), color, true);
     image.SetType(ImageType::Sliced);
     auto& button = go.AddComponent<Button>();
     button.SetTargetGraphic(&image);
